Several tests of the runtime's script objects pass even when spawning or removal is broken. One builds its expected order from the Dead flags that removal itself sets. Others look only at an end state that a wrong path also reaches, or trust Dead or a type name without checking whether the object has left the list. In the test that spawns and removes past the limit, a failed spawn also leaves the stderr capture open for later tests. These tests should fail, in their own place, when an object is not made or removed as they describe.

The runtime keeps two records of a removed object: its Dead flag and its absence from r.Objects. The flag is a statement about the object, while the list decides what runs, what is written to a snapshot and what counts against the limit. Several tests check only one of the two, or check something that follows from either. I want these tests to fix both records wherever removal is the point.

The clearest fault is in ManySpawnsKeepTheNewestFirstThroughRemovalsTicksAndSnapshots. It removes five of the hundred spawned objects and then builds expected by walking made backwards and skipping every object whose Dead is set. Dead is the result of the Remove calls being tested, so the expectation bends with the result.

Take a Remove that does nothing at all. Under the present lines no object is Dead, expected holds all 100 spawned objects and the spawner, r.Objects holds the same 101 entries, and the comparison passes. A Remove that also took out a neighbour and marked it Dead would pass in the same way, because both sides would shrink together.

The expectation has to come from the test's own knowledge, which is the indices 0, 1, 37, 70 and 99. I start expected as the full reverse of made with the spawner last, compare it once before any removal, and then erase made[at] from it after each Remove. With the Remove that does nothing, the first round now compares 101 listed objects with 100 expected ones and fails with the index 0 in its message.

Comparing after every removal costs little and names the removal that went wrong, which a single comparison at the end cannot do. I use std::erase on the vector, since the headers this test includes already rely on C++20 and the function comes with the vector header. The Dead flag still deserves a check, so a last loop over made requires it to be the opposite of being listed. By then the list itself has been confirmed, so that loop no longer leans on an unverified value.

The test RemovedObjectsMakeRoomSoSpawningAndRemovingGoesOnPastTheLimit has two problems. It checks that Spawn returns an object and that the list has its old size at the end, but not that the object was ever listed. If Spawn returned an object without listing it, the limit would never come into play, every round would succeed and the size would still equal before.

The second problem is the ASSERT_NE inside the loop. It returns from the test function while stderr is still captured, so GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and, as far as I know, treats a second start as a fatal error, so a null shot here would probably bring down the next test that captures stderr and hide the real cause.

I considered a small guard class that ends the capture in its destructor. That would be more machinery than one loop needs, because leaving the loop with break and judging the outcome after the capture has ended does the same job. The loop counts its finished rounds in done, and the test then expects done to equal rounds, which is 2 * ObjectLimit + 1. A failure shows the round where the loop stopped together with the captured text.

The part of SpawnDtiAliensMakesThePlacedObjectsAndPickupsOfTheArena that calls ShowArena twice claims that only the first call places objects, yet it counts them only after the second. A ShowArena that placed one object per call would give 1 and then 2, and the present check for 2 would pass. So would one that placed nothing at first and both objects later. I check for an empty list and an arena not yet Started beforehand, for two objects after the first call, and for the same two pointers after the second, since a count alone would miss objects that were replaced.

KillRunsAnUnusedDeathScriptElseExplodes finds the explosion by its type name, BOOM. The killed object is made from the BOOM model too, so the name need not tell the two apart: if scripted stayed in the list, marked Dead, and no explosion were made, the size would still be 1. Requiring that scripted is no longer listed, and that the remaining entry is not Dead, settles which object it is.

The last case of ExplodeFlashesByDistanceAndScalesTheExplosionByTheBox is a negative check. It resets WhiteFlash to 0, explodes centred and expects 0. An Explode that returned early at distance 0 would leave WhiteFlash at 0 and pass, although no explosion took place. I add that centred is Dead and unlisted, and that the list holds three objects, one explosion for each of far, near and centred. No tick runs between these calls in that test, so the earlier explosions should still be there.

FallOutRemovesOrRestsTheObjectBelowItsArena and the second-arena test have the simpler gap of trusting Dead alone. For plain, and for bomb and decoy, I also require that they are gone from the list. In the second-arena test the object leaves is meant to be silenced but kept, so I check that it is still listed, which gives the two removals a counterpart.

These checks share one question, whether an object is in r.Objects, so I put it into a small function, IsListed, in the anonymous namespace. It is a plain linear search by address. That is cheap even in the loop that runs past the limit, since each object is removed before the next is made and the list stays short. Reading a removed object's Dead flag is safe, because the runtime keeps its objects in storage for the whole level and does not free them early.

What these tests must pin down is the agreement between the flag, the list and the test's own record of what it did. No existing expectation becomes weaker: the spawn check in the loop moves into the round count, and the empty stderr and final size are still required. The runtime already promises what the new checks ask for, namely that removed objects leave the list and that an arena's objects are placed on its first showing, so they should hold as the program stands.

@@ -39,6 +39,14 @@
 void ObjectsTick(ScriptRuntime& r) {
     r.Update(ObjectsStep);
     r.Update(ObjectsStep);
+}
+
+// Whether the runtime's list holds the object itself, found by address. An object's Dead flag or
+// type name does not tell that it left the list, so the tests on removal ask for both.
+bool IsListed(ScriptRuntime& r, const QelObject& obj) {
+    for (const QelObject* o : r.Objects)
+        if (o == &obj) return true;
+    return false;
 }
 
 // What the probe rows saw.
@@ -170,15 +178,22 @@
                                s.runner, ScriptRuntime::Spawning::Plain));
         ASSERT_NE(made.back(), nullptr);
     }
-    // Removals at both ends and amid the list leave the others where they were.
-    for (std::size_t at : {0u, 1u, 37u, 70u, 99u}) r.Remove(*made[at]);
-    // The expected order is the reverse of creation without the removed ones, with the spawner,
-    // the oldest, last.
-    std::vector<QelObject*> expected;
-    for (auto o = made.rbegin(); o != made.rend(); ++o)
-        if (!(*o)->Dead) expected.push_back(*o);
+    // The expected order is the reverse of creation, with the spawner, the oldest, last.
+    std::vector<QelObject*> expected(made.rbegin(), made.rend());
     expected.push_back(&spawner);
-    EXPECT_EQ(r.Objects, expected);
+    ASSERT_EQ(r.Objects, expected);
+
+    // Removals at both ends and amid the list leave the others where they were. The expected list
+    // loses exactly the objects named here, whatever Remove did to their Dead flags.
+    for (std::size_t at : {0u, 1u, 37u, 70u, 99u}) {
+        r.Remove(*made[at]);
+        std::erase(expected, made[at]);
+        EXPECT_EQ(r.Objects, expected) << "after the removal of " << at;
+    }
+    // 100 spawned, 5 removed, and the spawner.
+    ASSERT_EQ(expected.size(), 96u);
+    // The Dead flag agrees with the list: set on the removed objects and on no other.
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Dead, !IsListed(r, *made[i])) << i;
 
     // A tick runs them in that order, the newest first.
     ranObjects.clear();
@@ -234,15 +249,22 @@
     QelObject& spawner = s.level->Add("ROOM1", Tests::SyntheticGame::RoomCentre(1));
     // Counts the spawner and whatever the level already placed, to compare after the loop.
     const std::size_t before = r.Objects.size();
+    // This many spawns in all, each removed before the next; none may fail or write to stderr.
+    const std::size_t rounds = 2 * ScriptRuntime::ObjectLimit + 1;
+    std::size_t done = 0;
     testing::internal::CaptureStderr();
-    // 2 × ObjectLimit + 1 spawns in all, each removed before the next; none may fail or write to
-    // stderr.
-    for (std::size_t i = 0; i < 2 * ScriptRuntime::ObjectLimit + 1; ++i) {
+    // A bad round leaves the loop and not the test: an ASSERT here would return with stderr still
+    // captured and upset the next test that captures it.
+    for (; done < rounds; ++done) {
         QelObject* shot = r.Spawn(spawner, "XB", spawner.Position, 0, -1, 0, ScriptRuntime::Spawning::Plain);
-        ASSERT_NE(shot, nullptr) << i;
+        // The object has to enter the list, else the limit would never be put to the test.
+        if (!shot || !IsListed(r, *shot)) break;
         r.Remove(*shot);
+        if (!shot->Dead || IsListed(r, *shot)) break;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(done, rounds) << "stopped in round " << done << ": " << log;
+    EXPECT_EQ(log, "");
     EXPECT_EQ(r.Objects.size(), before);
 }
 
@@ -356,10 +378,23 @@
 
     // Showing an arena places its objects the first time only.
     ScriptRuntime shown(play.Level, play.Program, play.Sprites, play.Space, play.Groups, play.Mixer, vuzo, 1);
+    EXPECT_TRUE(shown.Objects.empty());
+    EXPECT_FALSE(shown.GetArenaState("ROOM1").Started);
     shown.ShowArena("ROOM1");
-    // The second ShowArena finds the arena already Started and places nothing more.
+    // Both objects are there after the first showing already; a count taken only after the second
+    // would also fit one object placed by each.
+    ASSERT_EQ(shown.Objects.size(), 2u);
+    EXPECT_TRUE(shown.GetArenaState("ROOM1").Started);
+    const QelObject* shownTotem = shown.Objects[0];
+    const QelObject* shownPickup = shown.Objects[1];
+    EXPECT_EQ(shownTotem->TypeName, "TOTEM");
+    EXPECT_EQ(shownPickup->TypeName, "SW_H25");
+    // The second ShowArena finds the arena already Started: it places nothing more and leaves the
+    // same two objects in their places.
     shown.ShowArena("ROOM1");
-    EXPECT_EQ(shown.Objects.size(), 2u);
+    ASSERT_EQ(shown.Objects.size(), 2u);
+    EXPECT_EQ(shown.Objects[0], shownTotem);
+    EXPECT_EQ(shown.Objects[1], shownPickup);
     EXPECT_TRUE(shown.GetArenaState("ROOM1").Started);
 }
 
@@ -393,6 +428,10 @@
     // The dead object leaves Objects and its explosion, of the program's first model, takes its
     // place.
     ASSERT_EQ(r.Objects.size(), 1u);
+    // The killed object was made from the BOOM model too, so the name alone need not tell the two
+    // apart.
+    EXPECT_FALSE(IsListed(r, scripted));
+    EXPECT_FALSE(r.Objects[0]->Dead);
     EXPECT_EQ(r.Objects[0]->TypeName, "BOOM");
     // Only the sound of this second kill is listed, since launches was cleared before it.
     EXPECT_EQ(o.TakeNames(), (std::vector<std::string>{"EXPLODE"}));
@@ -436,6 +475,12 @@
     // With Vuzo at the box centre the distance is 0, and no flash is added.
     r.Explode(centred, 0);
     EXPECT_EQ(o.vuzo().WhiteFlash, 0.0f);
+    // It did explode all the same: the object is gone, and the list holds one explosion for each of
+    // far, near and centred.
+    EXPECT_TRUE(centred.Dead);
+    EXPECT_FALSE(IsListed(r, centred));
+    EXPECT_EQ(r.Objects.size(), 3u);
+    EXPECT_EQ(r.Objects.front()->TypeName, "FLASH");
 }
 
 TEST(ScriptRuntime, TheExplosionFacesTheCameraOnlyForYawZeroAndPitchesWhenOffLevel) {
@@ -535,8 +580,10 @@
     ScriptRuntime& r = o.Start();
     QelObject& plain = o.Add("ROOM1", {5, 5, -30});
     // With no death script, falling out removes the object.
+    ASSERT_TRUE(IsListed(r, plain));
     r.FallOut(plain);
     EXPECT_TRUE(plain.Dead);
+    EXPECT_FALSE(IsListed(r, plain));
 
     QelObject& scripted = o.Add("ROOM1", {5, 5, -30});
     scripted.DeathScript = 40;
@@ -700,6 +747,10 @@
     ObjectsTick(r);
     EXPECT_TRUE(bomb.Dead);
     EXPECT_TRUE(decoy.Dead);
+    // The thrown items are out of the list as well, while the silenced object stays in it.
+    EXPECT_FALSE(IsListed(r, bomb));
+    EXPECT_FALSE(IsListed(r, decoy));
+    EXPECT_TRUE(IsListed(r, leaves));
     EXPECT_EQ(r.Items.Bomb, nullptr);
     EXPECT_EQ(r.Items.Decoy, nullptr);
     EXPECT_FALSE(leaves.Dead);
